Editors often save key and certificate files with a byte order mark, or as UTF-16. When the options window reads such a file as text, it takes over the raw bytes, so the key starts with stray bytes or has a zero byte after each letter. Please make files that carry a UTF-8 or UTF-16 byte order mark arrive as plain UTF-8 text without the mark. A marked UTF-16 file that breaks off in the middle of a unit should be reported as a failed load. The one-line public key should also lose a leading UTF-8 mark. Files read as Base64 must stay byte for byte.

ReadKeyFile has two outcomes for a file that loads. With `base64` set, it encodes the bytes and wraps them, which suits binary certificates. Without it, `text` simply becomes `bytes`. That is right for plain ASCII or UTF-8, but it treats any other encoding as if it were UTF-8 already. Nothing between the read and that assignment looks at how the text is encoded.

Two common encodings go wrong. A file holding EF BB BF followed by `MIIB` gives a seven-byte text today, and the first three bytes are not part of the key. A file holding FF FE 4D 00 49 00, which is `MI` in little-endian UTF-16, gives those six bytes including the zeros. The function returns true in both cases, so the user sees a successful load and probably meets the problem only later, when the key is tested or used.

The byte order mark is the signal to act on, because it states the encoding explicitly. I could also guess UTF-16 from zero bytes in files without a mark, but a wrong guess would alter a file that comes through intact today. So a file that starts with none of the three marks keeps its exact bytes, including its line endings, and only marked files are converted.

The decoding belongs in small helpers in the anonymous namespace, next to WrapLines. SkipMark takes a given mark off the front of a view and says whether it was there. Utf16Units assembles the code units in either byte order, and DecodeText chooses between the cases. The last step from UTF-16 to UTF-8 goes through CQorvStrings::FromUtf16, so this file needs no surrogate handling of its own. How that function treats an unpaired surrogate still has to be checked, but a real key body is ASCII, so it hardly matters here.

For the comparison of the marks I stay with plain bytes. CQorvStrings has a StartsWith, but its functions are meant for UTF-8 text and may work in UTF-16 units. FF FE and FE FF are both malformed UTF-8, so a function that first replaces malformed sequences might not tell them apart. Comparing a `substr` of the view with the mark has no such doubt. It is also safe for files shorter than the mark, because `substr` then returns just what is there.

With the new lines, EF BB BF followed by `MIIB` gives `MIIB`. FF FE 4D 00 49 00 gives `MI`, and so does FE FF 00 4D 00 49 in big-endian order. A file that holds only a mark gives an empty text and still succeeds, just as an empty file does. In Utf16Units each byte goes through `unsigned char` before the shift, because a plain `char` may be negative and would then spoil the upper half of the unit.

A UTF-16 file whose length after the mark is odd has been cut off somewhere. Dropping the last byte silently would hand over a key that may be incomplete and call it a success, so DecodeText returns false instead. ReadKeyFile then reports the load message it already uses for unreadable files. A message of its own would be more precise, but it would need an entry in the language tables, whereas the existing key probably has one already. For FF FE 4D the result therefore changes from true with three raw bytes to false with that message, and `text` keeps what the caller had in it.

The Base64 branch must not decode anything. A PKCS#12 file is binary, and bytes that happen to look like a mark would be real content there. The condition therefore calls DecodeText only when `base64` is false, and the encoding still starts from the untouched `bytes`. The order of the tests matters too: the stream checks come first, so a file that could not be read is never decoded.

The size limit keeps counting bytes on disk. UTF-16 needs two bytes for each letter of a key, so such a file reaches 1 MiB with half as many characters as an ASCII file. That is still far more than a key or certificate needs, so I see no reason to raise the limit, and I say in the comment there what the limit counts. The refusal also stays ahead of the read, which means that an oversized file is not decoded either.

OneLinePublicKey needs a small share of the same treatment. Its text may have been stored or pasted with a mark before files were read this way. If the key has a PEM header, the mark disappears with that line, because the line contains `--`. If the key is bare Base64, the mark sits in front of the first body line, and Trim is documented to remove only spaces and control characters, so the mark ends up in the result. Skipping a leading UTF-8 mark before the split turns EF BB BF followed by `MIIB` into `MIIB` here as well. This function receives UTF-8 text, so the UTF-16 marks play no part in it.

One case stays imperfect. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 and comes out with zero characters between the letters. It is just as unusable as text today, and editors rarely offer that encoding. I leave it alone, because supporting it would mean another decoder for a file that hardly occurs.

Tests should write small files and pin down the decoded text for the UTF-8 mark and for both UTF-16 byte orders. They should also check that the odd-length file fails and leaves `text` untouched, and that an unmarked file with CR LF line ends comes back byte for byte. A marked file read with `base64` true should decode to its original bytes, mark included. For OneLinePublicKey, a marked bare body and a marked PEM text should give the same line as their unmarked forms.

@@ -2,7 +2,8 @@
  * Carries out the option window's actions on a working copy of the options. SaveAll takes the
  * edited items into that copy, tests the keys, stores everything and only then lets the live
  * gateways and the head office sender follow. The static helpers prepare key texts and files and
- * touch neither the copy nor the till.
+ * touch neither the copy nor the till. A key file read as text may carry a byte order mark; it
+ * is handed on as UTF-8 without the mark.
  */
 #include "pos/options/TilloraOptionsEdit.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The byte order marks that editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Empty messages are skipped, so the joined text has no blank lines.
 void AppendLine(std::string& lines, const std::string& line) {
   if (line.empty()) return;
@@ -36,6 +42,42 @@
     wrapped += text.substr(at, width);
   }
   return wrapped;
+}
+
+// Takes `mark` off the front of `bytes`. False, with `bytes` unchanged, when they do not start
+// with it. Compares plain bytes, because the UTF-16 marks are not valid UTF-8.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The code units of UTF-16 bytes without their mark. The caller has checked that the number of
+// bytes is even.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    units += static_cast<char16_t>(unit);
+  }
+  return units;
+}
+
+// The content of a text file as UTF-8 without a byte order mark. Bytes without a mark are taken
+// as they are. False, with `text` unchanged, when UTF-16 text breaks off inside a unit.
+bool DecodeText(std::string_view bytes, std::string& text) {
+  const bool littleEndian = SkipMark(bytes, kUtf16LittleMark);
+  if (littleEndian || SkipMark(bytes, kUtf16BigMark)) {
+    if (bytes.size() % 2 != 0) return false;
+    text = CQorvStrings::FromUtf16(Utf16Units(bytes, !littleEndian));
+    return true;
+  }
+  SkipMark(bytes, kUtf8Mark);
+  text = bytes;
+  return true;
 }
 
 }  // namespace
@@ -96,6 +138,9 @@
 std::string CTilloraOptionsEdit::OneLinePublicKey(std::string_view text) {
   std::string body;
   std::vector<std::string> lines;
+  // Trim drops only spaces and control characters, so a mark before a bare Base64 body would
+  // stay in the result.
+  SkipMark(text, kUtf8Mark);
   CQorvStrings::SplitText(text, "\n", lines);  // Trim drops the CR of CR LF
   for (const std::string& line : lines) {
     const std::string trimmed = CQorvStrings::Trim(line);
@@ -108,8 +153,9 @@
                                       std::string& error) {
   std::error_code failure;
   const auto size = std::filesystem::file_size(path, failure);
-  // A file of exactly 1 MiB still passes. If the size cannot be read, the load error below is
-  // reported instead.
+  // A file of exactly 1 MiB still passes. The limit counts the bytes on disk, so UTF-16 text
+  // reaches it with half as many characters as ASCII text. If the size cannot be read, the load
+  // error below is reported instead.
   if (!failure && size > kMaxKeyFileSize) {
     error = TranslateFormat(
         "Tillora->The file \"%s\" is larger than 1 MiB,it can't be a key or "
@@ -120,10 +166,13 @@
   std::ifstream file(path, std::ios::binary);
   std::string bytes;
   if (!failure && file) bytes.assign(std::istreambuf_iterator<char>(file), {});
-  if (failure || (!file.good() && !file.eof())) {
+  // Only text is decoded: in a binary file, bytes that look like a mark are content. UTF-16 text
+  // that was cut off counts as a failed load.
+  std::string decoded;
+  if (failure || (!file.good() && !file.eof()) || (!base64 && !DecodeText(bytes, decoded))) {
     error = TranslateFormat("CQorvFileLib->Load file \"%s\" failed.", path);
     return false;
   }
-  text = base64 ? WrapLines(CQorvBase64::Encode(bytes), kBase64LineLength) : bytes;
+  text = base64 ? WrapLines(CQorvBase64::Encode(bytes), kBase64LineLength) : decoded;
   return true;
 }
